Several checks on the fragment DAG in these tests pass when the nodes they are about are not there. Looking up the children of a mask the DAG does not hold gives the same empty list as a node without children. The id checks walk a level's nodes, so an empty level satisfies them. Make a missing node or an empty level fail in the chain of five, enumeration limit and ring of six tests. The limit test should also confirm that runs which do not reach the limit end with their ids stored. Otherwise lost nodes would go unnoticed.

The helper `childrenOf` looks a mask up in `dag[level]` and returns an empty vector when `find` reaches `end()`. A node that exists but has no children also gives an empty vector. A caller that expects an empty list therefore cannot tell whether the enumeration recorded the mask and did not grow it, or never recorded it at all. In these tests the two outcomes mean opposite things.

The id checks have the same weakness in another form. In the chain of five, only `dag[0]` has its size compared, with 4. Levels 1 and 2 are checked by range loops that compare `node.second.first` with 1 and 2, and a loop over an empty level makes no comparison. The limited cases of the enumeration limit test loop over `dag[1]` in the same way, and the ring of six loops from level 1 up to `dag.size()`. If those levels were empty, none of these loops would report it.

Take the call `childrenOf(1, maskOf({1, 2}))` on a DAG that lost that node. Today it returns an empty vector, and `EXPECT_TRUE(... .empty())` on the result passes. With the change the helper records a failure that names level 1 and the mask, and then still returns an empty vector. When the node is present, the call returns its stored child list as before. Similarly, if `dag[2]` were empty after the chain of five, the loop comparing ids with 2 would pass today, whereas a node count of 2 fails against 0.

I report the missing node inside `childrenOf` with `ADD_FAILURE()`, because the function returns a vector and gtest's fatal assertions only work in functions returning void. The alternative is a separate presence check before every call, which the next person to add a call can easily forget. For the ids I want one helper, `expectLevel`, that takes the level, its node count and the id every node must carry. It first asserts that the level exists, so it does not index past the end of `dag`. It keeps the id comparisons of the present loops and the size check of level 0.

The counts follow from the graphs. A chain of five carbons has four bonds, three 2-bond paths and two 3-bond paths, so levels 0, 1 and 2 hold 4, 3 and 2 nodes. The ids stay those the loops already expect: -1, 1 and 2. In a ring of six there are six arcs of each length from 2 to 4. Every 3-bond arc has its complement as a disjoint partner, so all of them are grown, while two 4-bond arcs cannot be disjoint within six bonds. The enumeration therefore ends with the 4-bond arcs, and levels 1, 2 and 3 hold six nodes each with ids 1, 2 and 3.

The limited cases need more care. How many nodes `dag[1]` holds when a run stops at its limit depends on when the enumeration records an extension, and I do not want to fix that in a test about limits. Each limited case does canonise at least one occurrence, and that occurrence was probably entered in the DAG when it was grown. So I only require that `dag[1]` is not empty, and I keep the check that its ids are still 0.

The cases that do not reach the limit say nothing about the DAG at present. `initialRecEnum` leaves `dag` unpurged only on the limit or a time-out, so a complete run must have stored its ids. Checking levels 1 and 2 there gives the zero ids of the limited cases something to contrast with: the same chain ends with ids 1 and 2 when nothing stops it.

Because `expectLevel` reports from its own line, its messages carry the level number. The chain test and the unlimited cases add a `SCOPED_TRACE`, so a failure also shows which id table or which limit was in use. In the ring, the loop that compares each node with `lightMaskHashPrint` stays as it is, and the new counts ensure that it has nodes to compare on levels 1 to 3.

@@ -24,9 +24,23 @@
     return root;
 }
 
+// Level `level` of the DAG holds exactly `nodes` nodes, every one with id
+// `id`. The count matters: a loop over the ids alone passes on an empty level.
+void expectLevel(size_t level, size_t nodes, int id) {
+    ASSERT_LT(level, dag.size());
+    EXPECT_EQ(dag[level].size(), nodes) << "level " << level;
+    for (const auto& node : dag[level]) EXPECT_EQ(node.second.first, id) << "level " << level;
+}
+
+// The child list of a node that must be there: a missing node is a failure of
+// its own, not a node without children.
 std::vector<edgeMask> childrenOf(size_t level, const edgeMask& mask) {
     auto it = dag[level].find(mask);
-    return it == dag[level].end() ? std::vector<edgeMask>{} : it->second.second;
+    if (it == dag[level].end()) {
+        ADD_FAILURE() << "level " << level << " has no node for the mask " << mask;
+        return {};
+    }
+    return it->second.second;
 }
 
 struct enumerated {
@@ -59,10 +73,10 @@
         // Two levels enumerated: the DAG has four, the last empty.
         ASSERT_EQ(dag.size(), 4u);
         EXPECT_TRUE(dag[3].empty());
-        EXPECT_EQ(dag[0].size(), 4u);
-        for (const auto& node : dag[0]) EXPECT_EQ(node.second.first, -1);
-        for (const auto& node : dag[1]) EXPECT_EQ(node.second.first, 1);
-        for (const auto& node : dag[2]) EXPECT_EQ(node.second.first, 2);
+        SCOPED_TRACE(print ? "pathway ids" : "plain ids");
+        expectLevel(0, 4, -1);
+        expectLevel(1, 3, 1);
+        expectLevel(2, 2, 2);
         // Every path hangs under the first occurrence that produced it.
         EXPECT_EQ(childrenOf(0, maskOf({0})), (std::vector<edgeMask>{maskOf({0, 1})}));
         EXPECT_EQ(childrenOf(0, maskOf({1})), (std::vector<edgeMask>{maskOf({1, 2})}));
@@ -115,8 +129,15 @@
         EXPECT_EQ(e.limitReached, c.limited) << c.enumMax;
         EXPECT_EQ(lightMaskHash.size(), c.masksHeld) << c.enumMax;
         if (c.limited) {
-            // No purge ran: the DAG keeps ids 0 above level 0.
+            // No purge ran: the DAG keeps ids 0 above level 0. At least the
+            // occurrence canonised before the stop is there to show it.
+            EXPECT_FALSE(dag[1].empty()) << c.enumMax;
             for (const auto& node : dag[1]) EXPECT_EQ(node.second.first, 0);
+        } else {
+            // The purge stored the ids of the three 2-bond and two 3-bond paths.
+            SCOPED_TRACE(c.enumMax);
+            expectLevel(1, 3, 1);
+            expectLevel(2, 2, 2);
         }
     }
 }
@@ -137,6 +158,11 @@
         for (auto& [id, set] : print.levels[k]) shape.push_back({id, set.members.size()});
         EXPECT_EQ(shape, plainShape[k]) << k;
     }
+    // Six arcs each of 2, 3 and 4 bonds; any two 4-bond arcs overlap, so the
+    // enumeration ends with them.
+    expectLevel(1, 6, 1);
+    expectLevel(2, 6, 2);
+    expectLevel(3, 6, 3);
     for (size_t k = 1; k < dag.size(); ++k)
         for (const auto& [mask, node] : dag[k]) EXPECT_EQ(node.first, lightMaskHashPrint.at(mask).first);
 }
